Chkpro does not handle mistakes in the designation fields reliably. The first blank field ends the check, so an unknown designation behind it goes unreported and a valid one there is silently dropped. When an unknown designation is reported, the profiles found before it still come back in NB and IP, so a rejected choice looks like a usable shorter one.

Check every filled designation field, wherever blank fields stand, and let ERR give the field's position. When a designation is unknown, return no profiles. Lists without gaps whose designations are all known must give the same result as today.

The designation loop in Chkpro runs over the five fields of DES, and Chkblk tells whether a field has content. There are two weaknesses here, and both concern what happens when the user's list is not perfect. The first is that an empty field leads to a break, so the fields behind it are never examined. The second is that the branch for an unknown designation sets ERR and returns, but leaves NB and IP as the earlier fields have filled them.

The break matters because it hides an error completely. Suppose the table has "AB" at index 7 and has no "ZZ". With the fields "AB", blank, "ZZ", the loop stores 7 in IP(1), counts NB to 1 and stops at the second field. ERR is not set by the loop, and since NB is above 0 the routine returns as if the choice were in order. With continue in its place, the third field is looked up, is not found, and ERR becomes 3.

A gap at the front is worse, because it also changes which part of the routine decides. With a blank first field and "AB" in the second, NB stays at 0 and the code goes on to the classes, where STATUS is set to 4. A caller with MODE 1 and no class letters is then probably told that there is no valid class, although a valid designation was entered. Under the new lines NB is 1, IP(1) is 7, and the class section is not reached. This also fits the declared contract that designations win over classes and groups.

The second weakness shows with "AB" followed directly by "ZZ". Today ERR becomes 2, but NB is 1 and IP(1) is 7. A caller that looks at NB before ERR continues with one profile from a choice that was rejected. I want the failure to be unambiguous, so the branch sets NB back to 0 and fills IP with zeros before it sets ERR to 2. Zeros are also what a caller probably finds in the unused elements of IP after a successful check.

I considered collecting the indices in a local array and copying them to IP only after the last field. That gives the same result on a failed lookup, but it needs a second array, a second counter and a copy loop for at most five values. Taking the values back in the one branch that fails is shorter, and it keeps the reason next to the return. I also considered reporting a gap itself as an error. A blank field between two valid designations does no harm, though, and ERR is documented as the position of a designation that is not in the table, so using it for a gap would give it a second meaning.

The table search moves into a small function, profile_index, which returns the index or 0. The loop then reads as one decision per field, and the failure branch is not mixed with the search variable. The comparison and the search order stay the same, so the first matching entry still wins. Reading the table remains tied to a field that has content: read_table is called after the blank check, so five empty fields cause no read in this loop.

ERR must remain the number of the field and not the number of the filled entry. The assignment still uses i, so a gap does not shift the position that the user sees. In contrast, the indices in IP are packed: NB grows only for designations that are found, so "AB", blank, "AB" gives NB 2 with the value 7 in IP(1) and IP(2). A designation given twice is therefore still entered twice, exactly as it is without a gap. If two designations are unknown, the first one ends the check, and its position is the one reported.

There is one visible consequence for callers that fill in both kinds of choice. With a blank first field, an unknown designation in the second and valid class letters, the routine today ignores the designation and uses the classes. It now returns with ERR 2. I think that is right, since the user typed something that cannot be honoured. The design routine and the listing both call Chkpro with MODE 2, and how they react to ERR still has to be checked, because a list with a gap can now reach that path. The signature does not change, so neither call needs a different form.

A test should pin down the three inputs above: a gap before an unknown designation gives ERR 3 and NB 0, a leading gap before a known one gives NB 1 and ERR 0, and a known one followed by an unknown one gives ERR 2 with NB 0 and only zeros in IP. A list without gaps whose designations are all known should be checked as well, since its NB and IP must stay as they are. Finally, five blank fields with a class letter must still lead to the class check.

@@ -1,11 +1,20 @@
 // Check of the user's sheet-pile choice against the profile table: profiles by designation, or the
-// classes and groups named by their first letters.
+// classes and groups named by their first letters. A designation that is not in the table fails the
+// whole list: the position of its field is reported and no profile is handed out.
 #include "incl/spund.h"
 #include "tovu/design/sheetpile.h"
 
 namespace tovu {
 
 namespace {
+
+// Index of the first profile with this designation in the table, 0 when there is none.
+std::int16_t profile_index(const plat::Text<4> &designation) {
+    for (int p = 1; p <= spund.ispanz; ++p)
+        if (spund.p3(p) == designation)
+            return static_cast<std::int16_t>(p);
+    return 0;
+}
 
 // Looks the letters of TEXT up among NAMES (first letters); a letter given twice is blanked out.
 template <std::size_t L, std::size_t W, long long NN>
@@ -49,27 +58,29 @@
         read = true;
     };
 
-    // profiles named by their designation
+    // profiles named by their designation, in the order of the fields; a blank field is passed over
+    // and does not end the list, so that a wrong designation behind it is reported as well
     for (int i = 1; i <= 5; ++i) {
         std::int16_t content = 0;
         Chkblk(DES(i).view(), 4, content);
         if (content == 0)
-            break;
+            continue;
         read_table();
-        int found = 0;
-        for (int p = 1; p <= spund.ispanz && found == 0; ++p)
-            if (spund.p3(p) == DES(i))
-                found = p;
-        if (found == 0) {
+        const std::int16_t profile = profile_index(DES(i));
+        if (profile == 0) {
+            // the choice is rejected as a whole: take back the profiles found before this field
+            NB = 0;
+            IP.fill(0);
+            // the position counts the fields, blank ones included
             ERR = static_cast<std::int16_t>(i);
             return;
         }
-        IP(++NB) = static_cast<std::int16_t>(found);
+        IP(++NB) = profile;
     }
     if (NB > 0)
         return;
 
-    // classes, then groups
+    // all designation fields are blank: classes, then groups
     STATUS = 4;
     if (!CLS.blank())
         read_table();
